The world benchmarks of the Box2D anchor report how long a step takes, but not where inside the step the time goes. When korval's tick comes out slower or faster, the anchor cannot say whether contacts, the solver, the broad phase or continuous collision makes the difference. Setting `BOX2D_PHASES` in the environment should make every benchmark that steps a world also report Box2D's own timing of each phase, as a mean per step and for the slowest step, leaving warm-up steps out. Without the variable, or with it empty or `0`, the reported counters should stay as they are.

The benchmarks that step a `b2World` all report the step as a single block of time. `sceneStepBench` and `movingBodiesStepBench` leave the time to the benchmark library and add body or contact counts. `sceneCollideBench` times each step itself and reports `meanUs`, `p50Us` and `p99Us`, and `pourPile` returns the processor time of the whole pour. `triggerStepBench` adds the number of movers and the begin and end contacts. None of these figures says which part of the step is expensive.

That is a real gap in an anchor. Its purpose is to be compared with korval's tick, and a difference in the total only raises the next question. A high contact count suggests narrow-phase cost, for example, but the velocity iterations grow with contacts as well, so the counters already present cannot separate the two.

Box2D already measures what is missing. `b2World::GetProfile` returns a `b2Profile` for the latest step, in milliseconds, with the fields `step`, `collide`, `solve`, `solveInit`, `solveVelocity`, `solvePosition`, `broadphase` and `solveTOI`. I only have to read it after each measured step, before the next one overwrites it. Timing the phases from outside is not an option, because `Step` is a single call.

I leave `solve` out of the report, because as far as I know it encloses the solver's three parts and the broad phase, so printing it beside them would count the same time twice. The six remaining phases should not overlap. I subtract their sum from `step` and report the difference as the rest, which covers work such as building islands. The reported figures then add up to Box2D's own step time, and no unexplained remainder is hidden.

A mean alone is not enough. `sceneCollideBench` reports `p99Us` because single slow steps matter, and a mean breakdown says nothing about them. I therefore also keep the complete breakdown of the slowest step. The alternative is a separate maximum for each phase, but those maxima can come from different steps and would describe a step that never happened. One whole step stays coherent and still adds up.

The report has to be optional. Seven figures for the mean and seven for the slowest step make fourteen extra counters per benchmark, which would swamp the ordinary output, and whatever reads that output probably expects the present set. The file registers its benchmarks from a static initialiser and defines no `main`, so it has no place to parse a flag of its own. An environment variable works without touching anything else. I treat an unset, empty or `0` value as off and any other value as on, so that `BOX2D_PHASES=0` does what it appears to say.

Two small types carry the work. `StepPhases` holds the times of one step or the sum over several, and writes them into the counters with a suffix. `PhaseRecorder` owns the total, the slowest step and the number of steps, and decides whether anything is recorded. When recording is off, `add` returns at once, `steps` stays at 0 and `count` writes no counter. The benchmarks can therefore call both unconditionally.

Consider a run of two steps. In the first, the profile gives `step` 2 ms, `collide` 0.5 ms and `solveVelocity` 1 ms, with the other phases at zero. In the second, it gives 4 ms, 1.5 ms and 2 ms. At present the benchmark reports only its totals and counts, so nothing shows that 0.5 ms and then 1.5 ms went into `collide`.

With the variable set, the same run gives `collideMeanUs` 1000, `solveVelocityMeanUs` 1500 and `restMeanUs` 500, which add up to the mean step of 3000 microseconds. The slowest step gives `collideSlowestUs` 1500, `solveVelocitySlowestUs` 2000 and `restSlowestUs` 500, adding up to 4000. With `BOX2D_PHASES=0`, none of these names appears and the counters are the present ones.

Warm-up has to stay out. `movingBodiesStepBench` runs 8 steps before its measured loop, `triggerStepBench` runs 5, and `sceneCollideBench` runs `WarmUpSteps`. I call `add` only inside the measured loops, so the breakdown covers the same steps as the times beside it. In `sceneCollideBench` this means calling it next to `push_back` and not inside the `step` lambda, which the warm-up shares.

Recording should not distort the existing timings either. In `sceneCollideBench` the call comes after `end` is taken, and in `pourPile` it comes after `cpu` has been updated, so those figures do not include it. In the other three benchmarks it runs inside the loop that the library times. With recording off, that costs one test of a `bool` per step. With it on, the cost is a handful of additions and sometimes the copying of one step's times, which should be negligible beside stepping a thousand bodies.

The piles need one more consideration. `pourPile` turns continuous collision on or off through `SetContinuousPhysics(defaults)` before the first step. With it off, Box2D should leave `solveTOI` at its initial zero, so the discrete pour should report zero for that phase. The pour's existing figure is processor time, while the profile is wall time, so the two need not match exactly, and I state the clock in the comment. Because `pourPile` already receives `state`, it can write the counters itself, and the shallow and the deep pile both get them without any change to their own functions.

The resolution of Box2D's timer sets a limit. A phase that takes only a microsecond or so may read as zero in one step, and the rest may even come out slightly negative from rounding. Over many steps the mean evens this out, and I sum in `double` so that long runs lose nothing to `float` accumulation. I do not clamp the rest at zero, because that would break the property that the figures add up.

A check should pin down three things. With the variable unset, empty or `0`, each benchmark should print the same counter names as before. With it set to `1`, each benchmark that steps a world should show seven `MeanUs` and seven `SlowestUs` counters, and in `sceneCollideBench` the sum of the means should come close to `meanUs`. The pair benchmarks should probably look the same in both cases, since they measure time of impact and manifolds and there is no world step to break down.

@@ -6,7 +6,9 @@
 // scenes at four body counts, timed step by step after a warm-up as the
 // 2-D scene's colliding tick is; and the piles of circles, shallow and
 // deep, poured once each with the discrete solver and with Box2D's
-// defaults. Built only
+// defaults. With BOX2D_PHASES set in the environment (to anything but 0),
+// every benchmark that steps a world also reports where Box2D's step spends
+// its time, phase by phase. Built only
 // by bench/physicsCompare.sh, outside the engine's build; it links nothing of
 // the engine.
 #include "physicsScenes.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -163,14 +166,100 @@
    return world;
 }
 
+// Whether the phases of the steps are asked for. By the environment, as this
+// file has no main of its own to take a flag.
+bool phasesWanted()
+{
+   const char* value = std::getenv("BOX2D_PHASES");
+   return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The phases of Box2D's step as its own profile times them, in milliseconds
+// of wall time: those of one step, or their sums over several. The profile's
+// "solve" is left out, as it contains other phases.
+struct StepPhases
+{
+   void add(const b2Profile& profile)
+   {
+      step += profile.step;
+      collide += profile.collide;
+      solveInit += profile.solveInit;
+      solveVelocity += profile.solveVelocity;
+      solvePosition += profile.solvePosition;
+      broadphase += profile.broadphase;
+      solveTOI += profile.solveTOI;
+   }
+
+   // Every phase in microseconds per step, under its name in the profile with
+   // the suffix given, and as "rest" what the step took outside all of them.
+   void count(benchmark::UserCounters& counters, const std::string& suffix, long steps) const
+   {
+      const double scale = 1000.0 / double(steps);
+      const double phases = collide + solveInit + solveVelocity + solvePosition + broadphase + solveTOI;
+      counters["collide" + suffix] = collide * scale;
+      counters["solveInit" + suffix] = solveInit * scale;
+      counters["solveVelocity" + suffix] = solveVelocity * scale;
+      counters["solvePosition" + suffix] = solvePosition * scale;
+      counters["broadphase" + suffix] = broadphase * scale;
+      counters["solveTOI" + suffix] = solveTOI * scale;
+      counters["rest" + suffix] = (step - phases) * scale;
+   }
+
+   double step = 0;
+   double collide = 0;
+   double solveInit = 0, solveVelocity = 0, solvePosition = 0;
+   double broadphase = 0;
+   double solveTOI = 0;
+};
+
+// The phases of a benchmark's measured steps: their means and those of the
+// slowest step. Records and reports nothing unless the phases are wanted.
+class PhaseRecorder
+{
+public:
+   // To be called after each measured step, before the next one.
+   void add(const b2World& world)
+   {
+      if (!wanted)
+         return;
+      const b2Profile& profile = world.GetProfile();
+      total.add(profile);
+      if (steps == 0 || profile.step > slowest.step)
+      {
+         slowest = StepPhases();
+         slowest.add(profile);
+      }
+      ++steps;
+   }
+
+   void count(benchmark::UserCounters& counters) const
+   {
+      if (steps == 0)
+         return;
+      total.count(counters, "MeanUs", steps);
+      slowest.count(counters, "SlowestUs", 1);
+   }
+
+private:
+   const bool wanted = phasesWanted();
+   long steps = 0;
+   StepPhases total;
+   StepPhases slowest;
+};
+
 // Every run steps a freshly built world the same number of times, so the
 // figures for a scene and count always cover the same stretch of its motion.
 void sceneStepBench(benchmark::State& state, PhysicsScenes::Scene (*makeScene)(unsigned))
 {
    const std::unique_ptr<b2World> world = buildWorld(makeScene(unsigned(state.range(0))));
-   for (auto _ : state)
+   PhaseRecorder phases;
+   for (auto _ : state)
+   {
       world->Step(PhysicsScenes::StepSeconds, PhysicsScenes::Box2DVelocityIterations,
                   PhysicsScenes::Box2DPositionIterations);
+      phases.add(*world);
+   }
+   phases.count(state.counters);
    state.counters["bodies"] = double(world->GetBodyCount());
    state.counters["contacts"] = double(world->GetContactCount());
 }
@@ -185,9 +274,14 @@
    for (int i = 0; i < 8; ++i)
       world->Step(PhysicsScenes::StepSeconds, PhysicsScenes::Box2DVelocityIterations,
                   PhysicsScenes::Box2DPositionIterations);
-   for (auto _ : state)
+   PhaseRecorder phases;
+   for (auto _ : state)
+   {
       world->Step(PhysicsScenes::StepSeconds, PhysicsScenes::Box2DVelocityIterations,
                   PhysicsScenes::Box2DPositionIterations);
+      phases.add(*world);
+   }
+   phases.count(state.counters);
    state.counters["contacts"] = double(world->GetContactCount());
 }
 
@@ -205,6 +299,7 @@
    };
    for (int i = 0; i < WarmUpSteps; ++i)
       step();
+   PhaseRecorder phases;
    std::vector<double> stepMicroseconds;
    stepMicroseconds.reserve(size_t(state.max_iterations));
    for (auto _ : state)
@@ -213,6 +308,7 @@
       step();
       const auto end = std::chrono::steady_clock::now();
       stepMicroseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      phases.add(*world);
    }
    std::vector<double> sorted = stepMicroseconds;
    std::sort(sorted.begin(), sorted.end());
@@ -222,6 +318,7 @@
    state.counters["meanUs"] = total / double(stepMicroseconds.size());
    state.counters["p50Us"] = sorted[sorted.size() / 2];
    state.counters["p99Us"] = sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
+   phases.count(state.counters);
    state.counters["contacts"] = double(world->GetContactCount());
 }
 
@@ -244,7 +341,8 @@
 // (continuous collision off, every body awake each step, as korval's tick)
 // or with Box2D's defaults (continuous collision on, resting bodies put to
 // sleep): the steps' processor time in microseconds, and the bodies' ends
-// handed to judge after the tick given.
+// handed to judge after the tick given. The phases of the steps, where they
+// are wanted, go into the state's counters.
 template <class Judge>
 double pourPile(benchmark::State& state, const PhysicsScenes::Scene& scene, bool defaults, int ticks,
                 int judgedAfter, Judge&& judge, std::vector<PhysicsScenes::BodyEnd>& ends)
@@ -252,6 +350,7 @@
    const std::unique_ptr<b2World> world = buildWorld(scene);
    world->SetAllowSleeping(defaults);
    world->SetContinuousPhysics(defaults);
+   PhaseRecorder phases;
    double cpu = 0;
    for (auto _ : state)
       for (int tick = 0; tick < ticks; ++tick)
@@ -260,9 +359,11 @@
          world->Step(PhysicsScenes::StepSeconds, PhysicsScenes::Box2DVelocityIterations,
                      PhysicsScenes::Box2DPositionIterations);
          cpu += PhysicsScenes::threadCpuMicroseconds() - start;
+         phases.add(*world);
          if (tick + 1 == judgedAfter)
             judge(bodyEnds(scene, *world));
       }
+   phases.count(state.counters);
    ends = bodyEnds(scene, *world);
    return cpu;
 }
@@ -338,9 +439,14 @@
    for (int i = 0; i < 5; ++i)
       world.Step(PhysicsScenes::StepSeconds, PhysicsScenes::Box2DVelocityIterations,
                  PhysicsScenes::Box2DPositionIterations);
-   for (auto _ : state)
+   PhaseRecorder phases;
+   for (auto _ : state)
+   {
       world.Step(PhysicsScenes::StepSeconds, PhysicsScenes::Box2DVelocityIterations,
                  PhysicsScenes::Box2DPositionIterations);
+      phases.add(world);
+   }
+   phases.count(state.counters);
    state.counters["objects"] = double(scene.movers.size());
    state.counters["begins"] = double(counter.begins);
    state.counters["ends"] = double(counter.ends);
